When a monkey soak run breaks an invariant, the message gives only the frame number and the variable that went wrong. It does not say what was being held, whether the monkey or the autoplayer was playing, or which scene and area the game was in, so a failure deep in a long run is hard to read. The message should also list the most recent changes of the held inputs, written as input script lines, with a comment naming who played and where. Seeds must keep producing the same inputs, and the report must stay as it is.

The message for a broken invariant is built in checkMonkeyInvariants. It joins "after frame ", the frame number, a colon and the text in broken, which is either the framesRun mismatch or whatever brokenInvariant answers. That string is everything the person running the soak gets to read about the broken invariant, because the command line prints monkeyProblem() to stderr after the words "invariant broken".

This is enough to know that something broke, but not to start looking for the cause. Suppose facing is 4 after frame 812. The present message is "after frame 812: facing is 4". Nothing in it says whether the player was being steered, swinging, paused or loading in the frames before, or whether the autoplayer had the game at the time.

The information exists while the run is going. monkeyInput decides for each frame whether autoplayInput or keysFor supplies the inputs, and it returns the result directly. Neither return keeps a copy, so by the time the next check finds a problem, the inputs that led to it are gone. The cause of the thin message is therefore that nothing is remembered, not that the formatting is poor.

One alternative is to put only the current burst into the message, since monkey.burst is already stored. That is cheap, but it would be wrong during the autoplayer's stretches, when the stored burst is a leftover from earlier. It also shows a single moment, whereas a broken variable often follows from a sequence such as a key held, let go and pressed again. I prefer a short history of the inputs that were actually answered.

Another alternative is to record every frame's input from the start of the run. That grows with the length of a soak and produces far too much text for stderr. The seed already identifies the whole run, so what is missing is a readable view of its last moments. A bounded trail of 16 steps serves that purpose and keeps the memory use constant.

A step should stand for a change, not for a frame. If the same keys are held for 100 frames, one entry with its first frame says everything, and 100 identical entries would push out the useful ones. I therefore compare the new inputs with those of the last step and append only when the inputs or the accompanying note differ. The keys are compared in order, so the same keys in another order count as a change; at worst this costs a redundant line.

The note holds the player and the place: the burst's name or "autoplayer", then the scene and, in scene 1, the area. Making the note part of the comparison means that walking into a new area with the same arrow held starts a new step, which is what a reader wants to see. countFrame already has the expression that turns scene and hp into "title", "game over", "play" or "ending", so I move it into a small function that both use. The keys under which framesIn is counted stay the same, and so the report's scene rows do too.

For the text I use the form of the input script, because the header already defines it: a frame number, then tokens, with a # comment allowed anywhere on a line. inputKeyToken gives the token for a key code, falling back to key=CODE, so I need no key names of my own. The autoplayer also answers a ScriptedInput, which can carry a joystick state. When joystickSet is true, the line gets the joy=X,Y,BUTTONS token as well, and the comparison takes the joystick fields into account. The heading above the steps also starts with #, so everything after the first line of the message keeps to the script's form.

Take the facing example again, and say keysFor answers Left and C from frame 801 in a fight burst in area 30, then Left alone from frame 804 until the check after frame 812. The message still begins with "after frame 812: facing is 4". Below the heading, its last two lines are then "801 Left C # fight, play, area 30" and "804 Left # fight, play, area 30". From these a reader can tell that the attack key had been up for nine frames when the value was found.

A step in which nothing is held comes out as the frame number followed directly by the comment. That is meaningful, because letting go is also a change. The script parser probably accepts such a line as holding nothing, but I would check that before recommending that anyone paste the lines into a script. The trail is also not a full replay: it covers only the end of the run, and the seed remains the way to reproduce the whole.

The timing works out without extra care. According to the header, monkeyInput checks the state left by the last frame before it answers for the new one, so when a problem is found, the newest step is the one in force during the frame named in the message. If the very first check fails, no inputs have been answered yet. The trail is then empty, and the message must stay exactly as it is today, without an empty heading.

The trail must not disturb the run. Remembering an input draws no random numbers and returns the input unchanged, so a seed keeps producing the same bursts. The trail belongs in Monkey next to the other per-run state, because startMonkey presumably replaces that whole object, which would clear the history for a second run in the same process.

There is a limit I accept. When keys are tapped in quick succession, 16 changes may cover only a few dozen frames, and an autoplayer stretch that corrects its direction often covers fewer still. A longer trail would reach further back but make the message harder to scan. The length is a single constant, so it is easy to raise if it proves short. On the caller's side, monkeyProblem() may now hold several lines; the command line prints it with %s and a final newline, so I begin each additional line with a newline and leave none at the end.

A test should set a game variable out of range after some monkeyInput calls and check that the message still starts with the old text, that the steps come in frame order, and that there are never more than 16. It should also check that an unchanged input makes no second step, that a change of areaId alone does make one, and that a failure before the first answered input yields only the old single line. Finally, it is worth pinning that two runs with the same seed and the same game state still answer equal inputs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,6 +23,35 @@
 constexpr int validAreas[] = {1, 10, 11, 12, 20, 22, 30, 31, 32, 40};
 
 enum class Burst { Travel, Fight, Wander, Rest, Idle, Pause, Unpause, Save, Load, WindowKey, Menu, Wait };
+
+// The burst's name, as the message of a broken invariant gives it.
+const char* burstName(Burst burst) {
+    switch (burst) {
+    case Burst::Travel: return "travel";
+    case Burst::Fight: return "fight";
+    case Burst::Wander: return "wander";
+    case Burst::Rest: return "rest";
+    case Burst::Idle: return "idle";
+    case Burst::Pause: return "pause";
+    case Burst::Unpause: return "unpause";
+    case Burst::Save: return "save";
+    case Burst::Load: return "load";
+    case Burst::WindowKey: return "window key";
+    case Burst::Menu: return "menu";
+    case Burst::Wait: return "wait";
+    }
+    return "";
+}
+
+// How many changes of the held inputs the trail keeps.
+constexpr size_t trailLength = 16;
+
+// One step of the trail: inputs held from a frame on, until the next step.
+struct TrailStep {
+    uint32_t fromFrame = 0;
+    ScriptedInput input;
+    std::string note;  // who held them, and where in the game
+};
 
 struct Cell {
     int row = -1, col = -1;
@@ -56,6 +86,10 @@
     bool withAutoplayer = false;
     bool autoplaying = true;  // the first stretch of play is the monkey's
     uint32_t stretchEnd = 0;
+
+    // The last changes of the held inputs, oldest first, for the message
+    // of a broken invariant.
+    std::deque<TrailStep> trail;
 };
 
 Monkey monkey;
@@ -336,10 +370,51 @@
     return input;
 }
 
+const char* sceneName() {
+    if (scene == 0) return "title";
+    if (scene == 1) return hp < 1 ? "game over" : "play";
+    return "ending";
+}
+
+bool sameInputs(const ScriptedInput& a, const ScriptedInput& b) {
+    if (a.keys != b.keys || a.joystickSet != b.joystickSet) return false;
+    return !a.joystickSet ||
+           (a.joyX == b.joyX && a.joyY == b.joyY && a.joyButtons == b.joyButtons);
+}
+
+// Answers the frame's inputs as they are, after adding them to the trail
+// when they, their player or the place differ from the last step's.
+ScriptedInput remembered(uint32_t frame, const ScriptedInput& input, const char* player) {
+    std::string note = std::string(player) + ", " + sceneName();
+    if (scene == 1) note += ", area " + std::to_string(areaId);
+    std::deque<TrailStep>& trail = monkey.trail;
+    if (trail.empty() || trail.back().note != note || !sameInputs(trail.back().input, input)) {
+        if (trail.size() == trailLength) trail.pop_front();
+        trail.push_back({frame, input, note});
+    }
+    return input;
+}
+
+// The trail as lines of an input script, each after a line break; empty
+// before the first input.
+std::string trailText() {
+    if (monkey.trail.empty()) return {};
+    std::string out = "\n# The last inputs held, each from its frame on:";
+    for (const TrailStep& step : monkey.trail) {
+        const ScriptedInput& input = step.input;
+        out += "\n" + std::to_string(step.fromFrame);
+        for (int key : input.keys) out += " " + inputKeyToken(key);
+        if (input.joystickSet) {
+            out += " joy=" + std::to_string(input.joyX) + "," + std::to_string(input.joyY) + "," +
+                   std::to_string(input.joyButtons);
+        }
+        out += "  # " + step.note;
+    }
+    return out;
+}
+
 void countFrame() {
-    const char* sceneName = scene == 0 ? "title" : scene == 1 ? (hp < 1 ? "game over" : "play")
-                                                              : "ending";
-    monkey.framesIn[std::string("scene ") + sceneName] += 1;
+    monkey.framesIn[std::string("scene ") + sceneName()] += 1;
     if (scene == 1 && hp >= 1) monkey.framesIn["area " + std::to_string(areaId)] += 1;
     const bool dead = scene == 1 && playing == 0 && hp < 1;
     if (dead && !monkey.wasDead) monkey.deaths += 1;
@@ -429,7 +504,7 @@
         return nothing;
     }
     if (frame > 1) countFrame();
-    if (autoplayerPlays(frame)) return autoplayInput(frame);
+    if (autoplayerPlays(frame)) return remembered(frame, autoplayInput(frame), "autoplayer");
     if (frame > monkey.burstEnd) {
         if (scene == 1) {
             startPlayBurst(frame);
@@ -437,7 +512,7 @@
             startMenuBurst(frame);
         }
     }
-    return keysFor(frame);
+    return remembered(frame, keysFor(frame), burstName(monkey.burst));
 }
 
 void checkMonkeyInvariants(uint32_t framesDone) {
@@ -448,7 +523,9 @@
     } else {
         broken = brokenInvariant();
     }
-    if (!broken.empty()) monkey.problem = "after frame " + std::to_string(framesDone) + ": " + broken;
+    if (!broken.empty()) {
+        monkey.problem = "after frame " + std::to_string(framesDone) + ": " + broken + trailText();
+    }
 }
 
 const std::string& monkeyProblem() { return monkey.problem; }
